The GIF writer promises that nothing reaches the target stream when a save fails before its output is complete. The tests for that promise look only at the target's final size, starting from an empty stream. A writer that emitted part of a file and then truncated the target, or that cleared the target before failing, would still pass. The test for a failed encoding does not look at the target at all. Make these failure tests detect any write or resize of the target, and confirm that a successful save delivers the whole file in one write behind existing data.

The failure tests for an image without frames, a frame without a picture, a bad global table size and an aborted encoding share one pattern. Each declares a plain TMemoryStream, runs a save that must throw, and then expects target.Size() to be 0. That final size is their only evidence about what the writer did to the target.

The evidence is weaker than the claim, because the stream is empty before the save as well. A size of 0 therefore means either that the target was left alone or that it was emptied again. The writer's header states that the file is assembled in one memory buffer and handed to the target in a single write, so nothing reaches the target when a step fails. The tests should pin down that statement, not just the final state it happens to produce.

Take a writer that sends the 13 bytes of header and screen descriptor straight to the target, meets an error, and tidies up with SetSize(0). Under the present checks Size() returns 0 and the test passes. On a target that already holds a caller's data, the same tidying would destroy that data. With a stream that records its calls, the write list holds one entry of 13 and the resize count is 1, so the same behaviour fails the test.

A second example is a writer that calls SetSize(0) on the target first and only then finds that there are no frames. No byte is written and the final size is again 0, so the present test passes. Recording writes alone would miss this case too, which is why the resize has to be counted separately. An untouched target is one with an empty write list and a resize count of 0.

FailedEncodingIsRetriedAtTheNextWrite has a different gap. It goes through SaveToBytes, which returns the bytes of a successful save but gives the test no target to examine after an exception. The opening comment says that failure paths leave the target empty, yet this path never checks it. Saving into a stream that the test owns closes the gap, and the expected EInvalidGraphic stays the same.

I considered filling the target with a few bytes beforehand and comparing its contents after the failure. That catches the clearing writer, but it misses one that appends some bytes and truncates back to the old length. Watching the calls catches both. TStream declares Write and SetSize as virtual, and the writer receives the target as a TStream&, so a small subclass of TMemoryStream sees every modification. ShortStream in this file already overrides Write in the same way, so the approach fits the existing style.

The existing size checks stay where they are. They are cheap, they state the visible outcome, and keeping them means that no test gives up something it checks today. The tests that go through WriteError need no change to that helper, because it takes a TStream&. I let the recording stream answer through a small predicate and keep the EXPECT_TRUE in each test, so that a failure points at the line of the test concerned.

A recorder that never recorded anything would make all of these checks pass for the wrong reason. I therefore want a successful save through the same stream. The target first receives the three bytes 1, 2, 3, and I then clear the write list so that only the writer's own calls count. For a file of n bytes the list must be exactly one entry of n, and the contents must be the three bytes followed by the file. This pins the single write from the successful side and also shows that existing data survives. The expected file comes from an earlier save of the same image, and the second save should be identical because the encoded frames are kept.

I do not check the resize count after the successful save. TMemoryStream::Write may well grow its storage through SetSize, and whether it does is a detail of the stream, not of the writer. In the failure tests this ambiguity cannot arise, since no write may happen there at all. The abort test needs only one save: its handler counts finished frames, so a second save into another target might not abort at the same point. Replacing the target's type is enough.

A target that itself accepts too few bytes is a legitimate exception to the untouched rule, because the writer has to attempt the write before it can see the shortfall. The ShortStream test therefore keeps its own stream and its EWriteError check. The opening comment has to say this, since its present wording claims an empty target for failure paths in general. Production code is not affected, and the new expectations follow from what the writer's header already documents.

@@ -6,7 +6,8 @@
  * table. The cases cover header and table sizes, the graphic control extension (transparency,
  * delay, disposal), the looping extension, comment and text blocks, and reuse of each frame's
  * cached encoding between saves. Failure paths are checked to throw the expected exception and
- * leave the target stream empty.
+ * leave the target stream empty and untouched, so output that is written and then taken back is
+ * caught too. The one exception is a target that itself takes fewer bytes than it is given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,24 @@
     }
     return "<no exception>";
 }
+
+// A target that records how it is modified. The final size alone cannot tell a target that was left
+// alone from one that was written to, or cleared, and ended up empty.
+class RecordingStream : public TMemoryStream {
+public:
+    int64_t Write(const void* buffer, int64_t count) override {
+        writes.push_back(count);
+        return TMemoryStream::Write(buffer, count);
+    }
+    void SetSize(int64_t size) override {
+        ++resizes;
+        TMemoryStream::SetSize(size);
+    }
+    bool Untouched() const { return writes.empty() && resizes == 0; }
+
+    std::vector<int64_t> writes;  // the byte count of each Write call
+    int resizes = 0;
+};
 
 Bytes Ascii(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -363,9 +382,10 @@
 
 TEST(GifWriter, ImageWithoutFramesWritesNothing) {
     TGIFImage image;
-    TMemoryStream target;
+    RecordingStream target;
     EXPECT_EQ(WriteError(image, target), kNoData);
     EXPECT_EQ(target.Size(), 0);
+    EXPECT_TRUE(target.Untouched());
 }
 
 TEST(GifWriter, FrameWithoutPictureIsRefusedBeforeAnythingIsWritten) {
@@ -373,9 +393,10 @@
     image.AppendFrame(*test::Checker2x2());
     TBitmap empty;
     image.AppendFrame(empty);
-    TMemoryStream target;
+    RecordingStream target;
     EXPECT_EQ(WriteError(image, target), kNoData);
     EXPECT_EQ(target.Size(), 0);
+    EXPECT_TRUE(target.Untouched());
     // The empty bitmap is refused before any byte reaches the target, but frame 0 was encoded
     // first and keeps that encoding.
     EXPECT_TRUE(image.FrameAt(0)->Item().HasEncodedData())
@@ -389,9 +410,10 @@
     // before writing.
     SaveToBytes(image);
     image.Header().Colors.Count = 3;
-    TMemoryStream target;
+    RecordingStream target;
     EXPECT_EQ(WriteError(image, target), kBadColorCount);
     EXPECT_EQ(target.Size(), 0);
+    EXPECT_TRUE(target.Untouched());
 }
 
 TEST(GifWriter, StoreDibAcceptsOnlyPalettisedImages) {
@@ -418,6 +440,24 @@
     }
 }
 
+TEST(GifWriter, WholeFileReachesTheTargetInOneWrite) {
+    TGIFImage image;
+    image.AppendFrame(*SolidBitmap(8, 8, clRed));
+    image.AppendFrame(*SolidBitmap(8, 8, clBlue));
+    const Bytes file = SaveToBytes(image);
+    // The target already holds three bytes, which the file must follow and not replace. Their own
+    // write is dropped from the record, so only the writer's calls are counted.
+    const Bytes before = {1, 2, 3};
+    RecordingStream target;
+    target.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+    target.writes.clear();
+    image.SaveToStream(target);
+    EXPECT_EQ(target.writes, std::vector<int64_t>{static_cast<int64_t>(file.size())});
+    Bytes expected = before;
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(target.Bytes(), expected);
+}
+
 // A target that takes only part of what it is given, as a full disk does.
 class ShortStream : public TMemoryStream {
 public:
@@ -468,9 +508,10 @@
         if (stage == ProgressStage::Running && encodedFrames == 1) throw EAbort();
         if (stage == ProgressStage::Ending) ++encodedFrames;
     };
-    TMemoryStream target;
+    RecordingStream target;
     EXPECT_THROW(image.SaveToStream(target), EAbort);
     EXPECT_EQ(target.Size(), 0);
+    EXPECT_TRUE(target.Untouched());
     EXPECT_TRUE(image.FrameAt(0)->Item().HasEncodedData());
     const TGIFFrame& aborted = *image.FrameAt(1);
     // Frame 1's partial encoding is dropped, yet its delay and key colour stay, so the next save
@@ -498,7 +539,10 @@
         // the bitmap, since no partial data was kept.
         if (fail && stage == ProgressStage::Running) throw EInvalidGraphic("disk trouble");
     };
-    EXPECT_THROW(SaveToBytes(image), EInvalidGraphic);
+    RecordingStream target;
+    EXPECT_THROW(image.SaveToStream(target), EInvalidGraphic);
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_TRUE(target.Untouched());
     EXPECT_FALSE(image.FrameAt(0)->Item().HasEncodedData())
         << "no partial data is kept as the frame's encoding";
     fail = false;
